The recording engines exist so that tests can see what the recorder does, but they only help when recording goes well. Encode answers S_OK whatever it is given, and so does Finish of the MP3 engine, so a test cannot check how the recorder reacts when an engine gives up halfway. Tests should be able to have Start, Encode or Finish refused on request, after a chosen number of successful calls, by calling an exported `SetEncoderFailure(call, passes)` that they look up by name. Without such a request, the engines must behave exactly as they do today.

The engines here are recording stand-ins for the outside codec module. They take what the recorder gives them and write it to a file, so a test can compare that file with its expectation. That covers a recording that succeeds. It does not cover an engine that stops cooperating, which a real codec can do at any buffer.

The gap is plain in the present code. Encode collects the bytes in data_, passes them to callback_ when there is one, and answers S_OK. Finish answers S_OK at once for the MP3 kind, because the destructor completes that file. The recorder therefore never receives an error from either of these, and any handling it has for such an error cannot be reached through this module.

The interface declares these as HRESULT methods, and the description of Finish says that it answers 0 when the output is complete. So a non-zero answer is a legitimate part of the contract, and a test engine should be able to produce it. Start belongs to the same group, because the recorder has to cope with an engine that refuses before the first data.

The first question is how a test reaches the engine. The recorder creates it inside its own code, so the test probably never holds the engine pointer. Control looks tempting as a channel, but it belongs to the recorder's view of the engine, and giving some codes a side effect would blur what it is for. An extra export fits better. Outside modules are already reached through GetProcAddress, so a test can load the same module, look up SetEncoderFailure and call it, with no shared header.

The request consists of two numbers. The first selects the call: 1 for Start, 2 for Encode, 3 for Finish, and 0 for no refusal. The second says how many calls of that kind still succeed first. I give the enumerators explicit values, because a test has to write these numbers itself and a later reordering must not change their meaning. A comment at the export lists them, since that is where someone writing a test will look.

Each engine copies the current request when it is constructed, through the initializer of plan_, and then counts down in its own copy. The alternative is one global counter that every engine decrements. With that, two engines alive at once would consume each other's passes, and a second recording would start with whatever the first one left. A private copy makes every engine start with the same number of passes and keeps an engine that is already running unaffected by a later request.

The global request has two fields that belong together, and an engine might be created on another thread than the one that sets it. Two separate atomics could let an engine see a new call number with an old count. A std::mutex around the copy and around the assignment avoids that, at the cost of one standard header. The countdown itself needs no lock of its own, because Encode already appends to data_ without one and so relies on calls to one engine being serialised.

Once the passes are used up, every later call of that kind is refused, not just one. This resembles a full disk or a broken codec more closely than a single hiccup does. It also gives a clearer test: if the recorder wrongly keeps sending buffers after the first error, none of them reaches the output, so the recorded data still ends at the last accepted buffer.

Take three Encode calls of 400 bytes each. Today each one answers S_OK, and data_ holds 1200 bytes at the end. After SetEncoderFailure(2, 2), a new engine accepts the first call and drops passes from 2 to 1, then accepts the second and drops it to 0. The third call answers E_FAIL before anything is collected or written, so data_ stays at 800 bytes. The check has to come before the insertion, because otherwise the recorded data would include a buffer that the engine claims to have refused.

For Finish, take an MP3 engine with SetEncoderFailure(3, 0). Today Finish answers S_OK, while with the request it answers E_FAIL. The file itself is still completed by the destructor when the last reference goes, so its contents do not reveal the refusal, and a test has to look at what the recorder reports. For the M4A kind the early return comes before the output is assembled, so no file appears at the given path. I state both outcomes in a comment, since the difference could surprise someone writing a test.

In Start the check comes first, before the format is copied and before callback_ is set. A refused engine thus holds no reference to the callback and writes nothing through it. If the recorder ignored the error and called Encode anyway, the data would only be collected in memory, because callback_ is still null. That is the same condition the M4A kind already relies on, so I need no additional state for an engine that was refused.

SetEncoderFailure validates its input. A call number below 0 or above 3, or a negative passes value, gets E_INVALIDARG and leaves the earlier request in place. For example, SetEncoderFailure(4, 0) is rejected, instead of being stored and silently matching no call, which would leave a mistyped test passing for the wrong reason. The refusal code is always E_FAIL, since I see no need yet for a test to choose among error codes.

The request stays in force for all engines created later, until it is replaced. I considered having the next engine consume it, but then an engine created merely to probe settings would use it up, and the test would depend on how many engines the recorder creates. The price is that a test must call SetEncoderFailure(0, 0) when it is done, and the comment at the export says so. With the default plan, call is 0, Refuses answers false for all three calls, and the present paths run unchanged.

A test of the recorder should set a request before recording begins, since an engine that exists already keeps its own copy. It should pin down that Encode with two passes leaves exactly the first two buffers in the output, that a refused Finish is reported, and that a refused Start leaves the MP3 output empty of anything from the engine. It should also check that a recording made after SetEncoderFailure(0, 0) succeeds again. Whether the build restricts the module's exports beyond PLATFORM_EXPORT still has to be checked, because the lookup by name depends on it.

@@ -6,11 +6,17 @@
 // seeking back), channels, rate, block align, bytes per second, bits, then
 // the data. M4A file: "M4A ", kbps, data bytes, channels, rate, bits, then
 // the data. Numbers are 32-bit little-endian.
+//
+// A test can also have the engines refuse a call, to see what the recorder
+// makes of it: the module exports SetEncoderFailure for that, to be found with
+// GetProcAddress. Refused data is not recorded, so the file holds what the
+// engine accepted.
 
 #include <stdint.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,45 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The calls that can be refused. Tests pass these numbers to SetEncoderFailure without sharing a
+// header with this module, so the values must not change.
+enum RefusedCall {
+  kRefuseNone = 0,
+  kRefuseStart = 1,
+  kRefuseEncode = 2,
+  kRefuseFinish = 3,
+};
+
+// Which call fails, and when. Every engine counts down in a copy of its own, so two engines do not
+// use up each other's passes.
+struct FailurePlan {
+  int call = kRefuseNone;
+  // How many calls of that kind still succeed before the first refused one.
+  int passes = 0;
+
+  // Asked once at the top of each call that can be refused. When the passes are used up, the
+  // answer stays true: a broken engine does not recover.
+  bool Refuses(RefusedCall which) {
+    if (call != which)
+      return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The plan for engines created from now on. The lock keeps its two numbers together when a test
+// sets them on one thread and an engine is created on another.
+std::mutex g_plan_lock;
+FailurePlan g_plan;
+
+FailurePlan CurrentPlan() {
+  std::lock_guard<std::mutex> hold(g_plan_lock);
+  return g_plan;
 }
 
 // One class plays both engines. The mp3_ flag decides which settings interface is offered and how
@@ -73,6 +118,10 @@
 
   STDMETHODIMP Start(IEncoderCallback* callback,
                      const WAVEFORMATEX* format) override {
+    // Refused before the callback is kept, so such an engine writes nothing through it, not even
+    // the head.
+    if (plan_.Refuses(kRefuseStart))
+      return E_FAIL;
     // Copied because Finish needs it after the caller's structure may be gone. Only the fixed part
     // is taken, not extra bytes behind it.
     format_ = *format;
@@ -101,6 +150,10 @@
                : E_FAIL;
   }
   STDMETHODIMP Encode(const void* data, int bytes) override {
+    // A refused buffer is neither collected nor written, so the size in the head still matches the
+    // data behind it.
+    if (plan_.Refuses(kRefuseEncode))
+      return E_FAIL;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Both kinds collect the data: M4A writes it out in Finish, MP3 needs its size at the end.
     data_.insert(data_.end(), p, p + bytes);
@@ -109,6 +162,10 @@
     return S_OK;
   }
   STDMETHODIMP Finish() override {
+    // A refused M4A engine leaves no file. A refused MP3 engine still completes its file in the
+    // destructor, so there only the answer tells the difference.
+    if (plan_.Refuses(kRefuseFinish))
+      return E_FAIL;
     // The MP3 file is completed by the destructor, so its size field stays 0 until the last
     // reference is released.
     if (mp3_)
@@ -165,6 +222,8 @@
   WAVEFORMATEX format_ = {};
   IEncoderCallback* callback_ = nullptr;
   std::vector<uint8_t> data_;
+  // Taken when the engine is created; a later SetEncoderFailure does not reach it.
+  FailurePlan plan_ = CurrentPlan();
 };
 
 class Factory : public IClassFactory {
@@ -218,6 +277,23 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// For tests only; a real codec module has no such export. Engines created after this call answer
+// E_FAIL to one kind of call:
+//   call    0 none, 1 Start, 2 Encode, 3 Finish
+//   passes  how many calls of that kind succeed first, counted for each engine
+// With call 2 and passes 2, an engine takes two buffers and refuses the third and all later ones.
+// The setting stays until it is replaced, so a test ends with SetEncoderFailure(0, 0). Numbers out
+// of range are answered with E_INVALIDARG and leave the earlier setting as it was.
+extern "C" PLATFORM_EXPORT HRESULT STDAPICALLTYPE
+SetEncoderFailure(int call, int passes) {
+  if (call < kRefuseNone || call > kRefuseFinish || passes < 0)
+    return E_INVALIDARG;
+  std::lock_guard<std::mutex> hold(g_plan_lock);
+  g_plan.call = call;
+  g_plan.passes = passes;
+  return S_OK;
+}
+
 extern "C" PLATFORM_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   // Live engines are not counted, so the module asks to stay loaded at all times.
   return S_FALSE;
